When a user presses Save in the diagnostics dialog and the chosen file's folder cannot be written to, the dialog closes and nothing else happens. The choice ends the same way as a cancel, so the user may believe the export was saved, or may try the same folder again.

Tell the user that the diagnostics were not saved, which folder was refused and the system's reason. The thread that asked should still get no path, and should get it without waiting for the user to dismiss the message. A cancelled dialog and a successful choice should behave as they do now.

The gap starts in `chosen_file`. It returns an `Answer`, which is an optional path, and it gives `std::nullopt` in two quite different situations: when the chooser has no file name, and when `access` with `W_OK` fails on the parent folder. The second case is something the user did and could correct, but the reason for the refusal is lost as soon as the function returns.

`on_response` makes this worse, because a cancelled dialog also leaves its `answer` empty. By the time `set_value` runs, a cancel and a refused folder are the same value. The native dialog is then destroyed and nothing is put on the screen. From the user's side, pressing Save simply closes the dialog, which is also what a successful save looks like at that moment.

The answer given to the asking thread is not the problem. `choose_target` promises no path when the chosen file's folder is not writable, and callers may rely on that, so I keep it. What is missing is a message to the user. The natural place for it is the response handler, which already runs on the main loop and still has the dialog at hand.

The most tempting alternative is to reopen the chooser until the user picks a folder that works. I decide against it. It would keep the asking thread blocked through any number of rounds and would replace the promised empty result with a further question. It would also raise new questions about which name and folder to propose the second time. A message followed by a fresh export is simpler and leaves the contract alone.

Another option is to reuse the yes/no box and its `gtk_dialog_run`. That call blocks in a nested main loop, which would hold the response handler open until the user reacts. The message needs no answer, so there is nothing to block for. I show an ordinary message dialog instead and connect its "response" signal to `gtk_widget_destroy`, so that closing the box frees it.

To carry the reason out of `chosen_file` I give it a richer result, `Choice`, which holds the path, the refused folder and the `errno` value of the refusal. A `refusal` of 0 means that no folder was refused. I prefer this to showing the box from inside `chosen_file`, because that function then remains a plain judgement about the chooser's state, and `on_response` decides in which order the answer and the message go out.

Here is a concrete case. Suppose the user chooses /data/logs/a.zip and the process may not write to /data/logs. Today `access` returns -1, `chosen_file` returns `std::nullopt` and the promise receives an empty answer without any message. With the new code `refusal` is `EACCES` and `refused_folder` is /data/logs. The promise still receives an empty answer, and a box then names /data/logs and gives the system's text for that error, "Permission denied" in an English locale.

Compare that with /tmp/a.zip when /tmp is writable. Today the function returns that path. Afterwards `choice.path` holds the same path and `refusal` stays 0, so the promise gets the path and no box appears. When the user cancels, the `GTK_RESPONSE_ACCEPT` branch is not entered, `choice` keeps its defaults, and the result is again an empty answer without a box.

The order inside `on_response` matters. The promise is fulfilled first and the box is shown afterwards, so the waiting thread never depends on how long the user reads. It also means that a failure while building the message cannot strand that thread. The box has to come before `gtk_native_dialog_destroy`, because I take its parent from the dialog's transient window, and destroying the dialog probably clears that link. GTK documents the native dialog as already hidden when "response" is emitted, so the two should not be on screen together.

Exceptions need the same care as before, since they must not unwind through GTK's C frames. Judging the choice stays inside its existing `try`, and the `catch` now resets the whole `Choice`, so a half-built refusal cannot lead to a misleading box. Building the message allocates strings as well, so it gets its own `try`. If that fails, the explanation is lost and the asking thread still has its answer.

`errno` has to be read directly after `access` fails, before any other call can overwrite it. Keeping the real value is worthwhile because the folder may be refused for other reasons than permissions. A read-only file system or a folder that has disappeared since it was picked are examples, and "Permission denied" would be wrong for both. `g_strerror` gives the text in UTF-8, which is what GTK expects.

Folder names need similar treatment, because a path on Linux need not be valid UTF-8 and GTK labels must be. `g_filename_display_name` converts it for display and returns allocated text. `chosen_file` already frees such a string by hand, and it would leak if constructing the path threw. A small owning pointer, `GlibText`, covers both strings. A folder name may also contain a percent sign, so the detail goes in as an argument of "%s".

The yes/no box already builds its dialog with that "%s" precaution. I move the construction into `new_message_box`, so the rule is written down once, and let `run_yes_no_box` call it with the same null parent, modal flag and Yes/No buttons. Its title, default response and nested loop remain where they are. The refusal box uses the save dialog's title through `kSaveTitle`. It is not modal, and it is destroyed together with its parent window, so an unread message does not block the main window.

A test on a virtual display should choose a file in a folder without write permission and check that the call returns no path while the box is still open, and that the box names the folder. It should then close the box and confirm that a second save into a writable folder returns its path. Cancelling should produce no box. Such a test must not run as root, because `access` with `W_OK` usually succeeds for root whatever the permission bits say.

@@ -3,13 +3,16 @@
  * main loop, a promise carries the answer to the waiting thread; the warning box instead runs
  * directly on its caller's thread. A save passes through a helper thread: it posts the dialog,
  * waits for the response handler to fulfil the promise and stores the path, which the caller reads
- * after the join. Exceptions and work dropped by the loop end as no path or as No.
+ * after the join. Exceptions and work dropped by the loop end as no path or as No. A choice whose
+ * folder takes no new file ends as no path too; a box on the main loop then tells the user why, and
+ * no thread waits for that box.
  */
 #include "app/shell/dialogs.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -23,38 +26,95 @@
 
 using Answer = std::optional<std::filesystem::path>;
 
+// Titles the save dialog and the box that explains a refused choice.
+constexpr const char* kSaveTitle = "Save diagnostics";
+
+// Text that GLib allocated, freed with GLib's own function.
+struct GlibFree {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// What a closed dialog came to: a path, or the folder that was refused and why. Neither is set when
+// the user cancelled or the dialog gave no file name.
+struct Choice {
+    Answer path;
+    std::filesystem::path refused_folder;
+    int refusal{0};  // the errno of the refusal; 0: no folder was refused
+};
+
 // One shown dialog; freed by its response.
 struct DialogCall {
     std::promise<Answer> answer;
 };
 
-// The chosen file, if its folder takes a new file (the dialog itself has no read-only choice to refuse).
-Answer chosen_file(GtkFileChooser* chooser) {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    if (name == nullptr) return std::nullopt;
-    std::filesystem::path path(name);
-    g_free(name);
+// The chosen file, if its folder takes a new file, or else that folder with the reason (the dialog
+// itself has no read-only choice to refuse).
+Choice chosen_file(GtkFileChooser* chooser) {
+    Choice choice;
+    const GlibText name(gtk_file_chooser_get_filename(chooser));
+    if (!name) return choice;
+    std::filesystem::path path(name.get());
     // The folder is tested because the file itself may not exist yet: for /data/logs/a.zip the
     // check is on /data/logs.
-    if (::access(path.parent_path().c_str(), W_OK) != 0) return std::nullopt;
-    return path;
+    std::filesystem::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0) {
+        // Read before any other call can overwrite it.
+        choice.refusal = errno;
+        choice.refused_folder = std::move(folder);
+        return choice;
+    }
+    choice.path = std::move(path);
+    return choice;
+}
+
+// A message box that is not shown yet and has no title of its own.
+GtkWidget* new_message_box(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                           GtkButtonsType buttons, const std::string& text) {
+    // The text goes in as an argument of "%s", so a percent sign in it is shown as it stands.
+    return gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+}
+
+// Tells the user which folder was refused and why. Does not block: the box stays until the user
+// closes it or its parent is destroyed.
+void show_refusal(GtkWindow* parent, const Choice& choice) {
+    // A path need not be UTF-8, but GTK's labels must be.
+    const GlibText folder(g_filename_display_name(choice.refused_folder.c_str()));
+    const std::string detail = std::string("The folder ") + folder.get() +
+                               " takes no new file: " + g_strerror(choice.refusal) +
+                               ". Save again and choose another folder.";
+    GtkWidget* box = new_message_box(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                     GTK_BUTTONS_CLOSE, "The diagnostics were not saved.");
+    gtk_window_set_title(GTK_WINDOW(box), kSaveTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
 }
 
 // Takes back the ownership that `show_dialog` released into `data`, so the call is freed on
 // return.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-    Answer answer;
+    Choice choice;
     if (response == GTK_RESPONSE_ACCEPT) {
         // An exception must not unwind through GTK's C frames; it becomes an empty answer, and the
         // waiting thread is still released.
         try {
-            answer = chosen_file(GTK_FILE_CHOOSER(dialog));
+            choice = chosen_file(GTK_FILE_CHOOSER(dialog));
         } catch (...) {
-            answer.reset();
+            choice = Choice{};
         }
     }
-    call->answer.set_value(std::move(answer));
+    // The answer goes out before any box, so the waiting thread does not wait for the user to read.
+    call->answer.set_value(std::move(choice.path));
+    if (choice.refusal != 0) {
+        try {
+            // Shown while the dialog still knows its parent window, which the box takes over.
+            show_refusal(gtk_native_dialog_get_transient_for(dialog), choice);
+        } catch (...) {
+            // Only the explanation is lost.
+        }
+    }
     gtk_native_dialog_destroy(dialog);
     // Destroying a native dialog hides it but leaves the reference from its creation, which is
     // dropped here.
@@ -64,7 +124,7 @@
 void show_dialog(void* owner, const std::string& default_name, std::unique_ptr<DialogCall> call) {
     GtkWindow* parent = owner == nullptr ? nullptr : GTK_WINDOW(owner);
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        "Save diagnostics", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+        kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -111,9 +171,7 @@
 
 // A modal Yes/No box titled with the program's name, No by default; true when Yes was chosen.
 bool run_yes_no_box(GtkMessageType type, const std::string& text) {
-    // The text goes in as an argument of "%s", so a percent sign in it is shown as it stands.
-    GtkWidget* box =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_YES_NO, "%s", text.c_str());
+    GtkWidget* box = new_message_box(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_YES_NO, text);
     gtk_window_set_title(GTK_WINDOW(box), "Quillmere");
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
     // Blocks in a nested main loop; closing the box without a choice gives a response other than
